The site filter built by `select_site_ranges` treats every chromosome text as one name. A `chr_keys` entry such as "1-22" or "1-3,X" is kept as a single key, so it matches no ordinary chromosome and leaves no sites without any message. Let `chr_keys` entries and the chromosome of each `ranges` item also accept comma-separated lists and ascending numeric spans, with span ends of at most three digits and an optional "chr" prefix. A chromosome whose name is literally such a text must still match. `bim_range`, `snp_sites` and `select_sites` keep reading one plain name.

The chromosome part of the filter is built in `select_site_ranges`. For each string in `chr_keys` it calls `normalize_chrom_key` once and inserts the result into a set if it is not empty. The `ranges` loop does the same with `r.chrom` and pushes exactly one `ChromRange` per item. Both places therefore assume that one text means one chromosome.

That assumption is awkward for the most common request, which is the autosomes. A caller has to write 22 separate strings for it. The short form "1-22" is accepted today, but it becomes a key spelled "1-22". A site on chromosome 2 has the key "2", so it is rejected. Nothing fails, because the set is not empty and the chromosome test is active; the result is simply a filter that keeps no ordinary site.

The outcome I want is that such a text means what it appears to mean. A comma separates items, and an item is either a name or a span of two chromosome numbers. So "1-3,X" stands for 1, 2, 3 and X. The prefix handling should stay as forgiving as it is for single names, so "chr1-chr3" has to give the same chromosomes as "1-3".

I expand the text while the filter is built, not while sites are matched. `SiteFilter` documents its chromosome sets and ranges as normalised keys, and expansion keeps that true: each added key is an ordinary normalised name. Recognising spans at match time would put text parsing in a test that runs once per site. It would also leave a special spelling inside `chrom_keys` and `ranges`, which any other code reading those members would have to understand. Expansion also needs no new member in `SiteFilter`, so the interface stays as it is.

The split has to happen on the text as given, before normalisation. `normalize_chrom_key` drops only a leading "chr", so the whole text "chr1-chr3" normalises to "1-CHR3", and the second prefix survives. If I cut at the comma and the dash first and normalise each part afterwards, both prefixes go away, and so do blanks around a part. This also means `normalize_chrom_key` itself can keep its meaning of cleaning up one name.

Compatibility decides what happens to the original text. A chromosome or contig may really be called "1-3", and a caller who passes that name today gets its sites. I therefore always put the normalised whole text first in the result and add the items after it. The filter can only gain chromosomes this way, never lose one. It also means a `chr_keys` entry holding only a comma still yields the key ",", so it still restricts the filter as it does now.

A dash alone must not make a span, because names such as "HLA-A" contain one. I accept a span only when both ends, after normalisation, consist of ASCII digits. A leading zero disqualifies an end, since "01" and "1" are different keys and a span should not quietly turn one into the other. The single digit "0" is allowed. Anything with a second dash, such as "1-3-5", fails the digit test on its second half and stays a name.

A span whose first number is larger than its last also stays a plain name. I considered failing, as the function does for a `ranges` item with `r.end < r.start`. However, "22-1" is accepted today as a name, and its meaning as a mistake is only a guess. The documented failures of `select_site_ranges` also do not include such a case, so I prefer not to add one.

Expansion needs a bound, or a text such as "1-2000000000" would build billions of strings. Limiting each end to three digits gives at most 1000 keys per span, from 0 to 999, which comfortably covers numbered chromosomes. A longer number is probably a scaffold name, and it is still usable as an individual name. The digit check also makes the later `text::parse_i32` call safe, because three digits always fit in an `int32_t`.

Overlapping items such as "1-5,3" would produce the key 3 twice. The set in `chr_keys` does not care, but `ranges` is a vector, and a repeated entry there would be useless work for whatever walks it. I check for an existing key before adding one. The search is linear, which is acceptable for lists of this size, and it also stops a name like "HLA-A" from being added once as the whole text and once as its only item.

Empty results need separate care in the two places. For `chr_keys`, the text "chr" normalises to an empty string and is dropped, and the test stays unset if no key remains; I keep that check inside the new inner loop. For `ranges`, an empty chromosome key is pushed today, and since the whole text always comes first, it still is. Empty items between commas, as in "1,,2", are skipped in both places.

Take `chr_keys` holding "1-3". At present the set is {"1-3"}, and a site on "chr2" has the key "2", which is not in it. Afterwards the set holds "1-3", "1", "2" and "3", so the site passes the chromosome test. For a `ranges` item with chromosome "chr20-chr21,X", start 100 and end 200, there is one range today, with the chromosome "20-CHR21,X". Afterwards that range is followed by three more for 20, 21 and X, each with the bounds 100 and 200.

I leave `bim_range` alone because the filter holds a single `ChromRange` for it, and a multi-chromosome window is already expressible through `ranges`. `select_sites` compares chromosome text exactly, without normalisation, so reading spans there would contradict its own rule. Since the same text now means different things in neighbouring options, I say so in the comments at those places and at `normalize_chrom_key`.

A test should build filters and check them through `site_filter_matches`. It should cover a span, a mixed list, prefixed ends and blanks around items, for both `chr_keys` and `ranges`, including a chromosome just outside the span. It should also pin that a site on a chromosome named "1-3" still matches, that "3-1", "01-03" and "1-1000" add no numbered chromosome, and that `bim_range` with "1-3" does not accept chromosome 2. Finally, a `chr_keys` list holding only "chr" should still leave `chrom_keys` unset.

@@ -1,4 +1,5 @@
 // Sample and site selection, site filters and name normalisation.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,68 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The ends of a chromosome span have at most this many digits, so one span gives at most 1000 keys.
+constexpr size_t kSpanMaxDigits = 3;
+
+// Both ends are inclusive.
+struct ChromSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// One end of a span, with or without "chr". Only plain decimal numbers count: a leading zero is
+// refused because "01" and "1" are different chromosome keys.
+std::optional<int32_t> parse_span_end(std::string_view s) {
+  const std::string key = normalize_chrom_key(s);
+  if (key.empty() || key.size() > kSpanMaxDigits) return std::nullopt;
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  for (char c : key)
+    if (c < '0' || c > '9') return std::nullopt;
+  return text::parse_i32(key);
+}
+
+// "1-3" and "chr1-chr3" are spans. Every other text, such as "HLA-A", "3-1" or "1-3-5", gives
+// nothing and is read as a name.
+std::optional<ChromSpan> parse_chrom_span(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = parse_span_end(item.substr(0, dash));
+  const std::optional<int32_t> last = parse_span_end(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ChromSpan{*first, *last};
+}
+
+// Empty keys and keys already in the list are skipped.
+void add_chrom_key(std::vector<std::string>& keys, std::string key) {
+  if (key.empty()) return;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// The normalised keys that one chromosome text of the site filter stands for. The whole text always
+// comes first, even when its key is empty, so a chromosome really named "1-3" still matches.
+// Example: "chr1-chr3, x" gives "1-CHR3, X", 1, 2, 3 and X.
+std::vector<std::string> expand_chrom_text(std::string_view text_in) {
+  std::vector<std::string> keys;
+  keys.push_back(normalize_chrom_key(text_in));
+  // Without a comma or a dash the text is a single name.
+  if (text_in.find_first_of(",-") == std::string_view::npos) return keys;
+  // The text is split before normalisation, so each item and each span end loses its own "chr".
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text_in.find(',', begin);
+    const bool is_last = comma == std::string_view::npos;
+    const std::string_view item = is_last ? text_in.substr(begin) : text_in.substr(begin, comma - begin);
+    if (const std::optional<ChromSpan> span = parse_chrom_span(item)) {
+      for (int32_t c = span->first; c <= span->last; ++c) add_chrom_key(keys, std::to_string(c));
+    } else {
+      add_chrom_key(keys, normalize_chrom_key(item));
+    }
+    if (is_last) break;
+    begin = comma + 1;
+  }
+  return keys;
 }
 
 bool ends_with_plink_suffix(std::string_view s) {
@@ -141,7 +204,8 @@
     for (uint64_t r = 0; r < rows; ++r) {
       const SiteRecord& s = sites[r];
       // bim_range compares chromosome text exactly, without normalize_chrom_key, and includes both
-      // ends. No matching row gives an empty selection, not an error.
+      // ends. No matching row gives an empty selection, not an error. The text is one name, so
+      // "1-3" is not a span here, unlike in the chr_keys and ranges of select_site_ranges.
       if (s.chrom == bim_range->chrom && s.pos >= bim_range->start && s.pos <= bim_range->end) out.push_back(r);
     }
     return out;
@@ -176,16 +240,19 @@
   if (bim_range) {
     if (bim_range->end < bim_range->start) fail("bim_range start cannot be greater than end");
     // Chromosome names in the filter are normalised here, and site chromosomes in
-    // site_filter_matches, so chr1, Chr1 and 1 compare equal.
+    // site_filter_matches, so chr1, Chr1 and 1 compare equal. bim_range names one chromosome;
+    // lists and spans are read only in chr_keys and ranges below.
     f.bim_range = ChromRange{normalize_chrom_key(bim_range->chrom), bim_range->start, bim_range->end};
   }
   if (chr_keys) {
     std::unordered_set<std::string> keys;
     for (const std::string& k : *chr_keys) {
-      std::string key = normalize_chrom_key(k);
-      // Keys that normalise to an empty string are dropped. If none remain, the chromosome test
-      // stays unset.
-      if (!key.empty()) keys.insert(std::move(key));
+      // One entry can name several chromosomes: "1-3,X" adds 1, 2, 3 and X beside its own text.
+      for (std::string& key : expand_chrom_text(k)) {
+        // Keys that normalise to an empty string are dropped. If none remain, the chromosome test
+        // stays unset.
+        if (!key.empty()) keys.insert(std::move(key));
+      }
     }
     if (!keys.empty()) f.chrom_keys = std::move(keys);
   }
@@ -197,7 +264,10 @@
     f.ranges_given = true;
     for (const ChromRange& r : *ranges) {
       if (r.end < r.start) fail("One range has start > end");
-      f.ranges.push_back(ChromRange{normalize_chrom_key(r.chrom), r.start, r.end});
+      // A list or span of chromosomes becomes one range per chromosome, all with the same bounds.
+      for (std::string& key : expand_chrom_text(r.chrom)) {
+        f.ranges.push_back(ChromRange{std::move(key), r.start, r.end});
+      }
     }
   }
   return f;
@@ -256,6 +326,8 @@
 }
 
 std::string normalize_chrom_key(std::string_view text_in) {
+  // The text is taken as one name: commas and dashes stay part of the key. expand_chrom_text
+  // splits lists and spans before it calls this function on each part.
   std::string_view t = text::trim(text_in);
   // Example: " chr x " trims to "chr x", then loses "chr" and the inner space to give X. "chr"
   // alone gives an empty key.
